The boot file tests leave two documented behaviours of the loader unchecked. Firmware records are read through a line buffer of limited size, but no test shows what happens when a line is longer than that buffer: how it is split, when the record still loads, and when the file is refused. The loader can also report why a file could not be read, and no test looks at that value. Please add coverage for long lines, and for the reported error with a missing file and with a readable file that has no start record.

LoadBootImage takes a lineBuffer argument and an optional error pointer, and the boot tests use neither in a meaningful way. The calls in the refusal test pass 134 and stop at the image argument, so a result of CannotOpen or Invalid is checked without the errno value behind it. ReadLine, which is declared next to ParseSRecord, is not called by these tests either. A regression in the splitting of long lines or in the reported error would therefore pass unnoticed here.

The header describes ReadLine precisely. It reads at most bufferSize - 1 characters, stops after a line end, continues a longer line in the next call, and returns false at the end of the file when nothing was read. I want to pin this down directly, because a failure seen only through LoadBootImage would not tell me whether the reader or the parser is wrong. A small text file is enough, opened through the FileHandle type that BootState.h already provides, so that the stream is closed even when an assertion ends the test early.

With the content "S9\nABCDEFGH\nEND" and a buffer of 6, each call may take five characters. The first call gives "S9\n", since it stops after the line end. The second call gives "ABCDE" and the third gives "FGH\n", which shows both the limit and the continuation. The fourth call gives "END", because a last line without a line end still counts as read, and the fifth call returns false. An off-by-one error in the limit changes the second piece, and a lost remainder changes the third.

The effect on a whole load deserves its own test, because a split line does not always spoil the file. An S1 record with 16 data bytes has 2 characters for the type, 2 for the count, 4 for the address, 32 for the data and 2 for the checksum, so 42 in total. ParseSRecord does not read the checksum field and accepts a record without it. The boundary therefore lies after character 40, not after character 42.

With a buffer of 41, the first piece holds exactly those 40 characters and parses as a data record. The checksum then arrives as a line of its own, which starts with hexadecimal digits instead of "S1" or "S9", so it counts as an ignored line. The load gives Ok, and the image is the prefix 00 10 followed by the 16 bytes. With a buffer of 40, the first piece has 39 characters, the last data byte lacks a digit, and the load gives Invalid. The S9 line has only 10 characters, so it fits in both cases and cannot be the cause of the refusal. I also check that dataLength is 0 after the refusal, because the same image object has just held a successful load and the header promises a cleared image on anything but Ok.

I build that file with S1Line and S9Line instead of WriteBootFile. WriteBootFile also writes a header line, and the test should contain only lines whose lengths I can count from the code in front of me.

For the error value I extend the two refusals that already exist instead of repeating their setup. Today the missing.a20 call proves only CannotOpen. With error starting at -1, the same call must also leave ENOENT in it. The nostart.a20 file can be read but has no start record, so its result stays Invalid and the value must become 0. Using the same variable for both calls matters: it still holds ENOENT before the second call, so a loader that writes the value only on failure to open would be caught.

I leave out a directory passed as the path. The header counts anything but a regular file as CannotOpen, but it does not say which errno value belongs to that case, and I do not want a test to fix a number that the interface leaves open. ENOENT needs cerrno and fopen needs cstdio, so I include both explicitly instead of relying on other headers to bring them in. Production code stays as it is, and the existing result checks keep their expected values.

@@ -1,5 +1,8 @@
 // Boot files, S-records and the firmware name rules, without a device.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "BootTestSupport.h"
 #include "boot/BootFileChoice.h"
@@ -51,6 +54,26 @@
   EXPECT_EQ(ParseSRecord("S1030100").kind, RecordKind::Data);  // no data bytes
 }
 
+TEST(SRecordTest, ReadLineContinuesALongLineInTheNextCall) {
+  boottest::TempWorkDir dir;
+  boottest::WriteText("lines.txt", "S9\nABCDEFGH\nEND");
+  FileHandle file(std::fopen("lines.txt", "rb"));
+  ASSERT_NE(file.get(), nullptr);
+
+  // A buffer of 6 takes at most 5 characters per call, the line end included.
+  std::string line;
+  ASSERT_TRUE(ReadLine(file.get(), 6, line));
+  EXPECT_EQ(line, "S9\n");
+  ASSERT_TRUE(ReadLine(file.get(), 6, line));
+  EXPECT_EQ(line, "ABCDE");
+  ASSERT_TRUE(ReadLine(file.get(), 6, line));
+  EXPECT_EQ(line, "FGH\n");
+  // The last line counts even without a line end.
+  ASSERT_TRUE(ReadLine(file.get(), 6, line));
+  EXPECT_EQ(line, "END");
+  EXPECT_FALSE(ReadLine(file.get(), 6, line));
+}
+
 TEST(BootImageLoadTest, SixteenBytesAtTheStartAddressGiveLengthPrefixAndData) {
   boottest::TempWorkDir dir;
   const Bytes code = boottest::Pattern(16);
@@ -62,6 +85,25 @@
   Bytes expected{0x00, 0x10};
   expected.insert(expected.end(), code.begin(), code.end());
   EXPECT_EQ(ImageBytes(*image), expected);
+}
+
+TEST(BootImageLoadTest, ALongLineLoadsOnlyWhenItsFirstPieceHoldsAllTheData) {
+  boottest::TempWorkDir dir;
+  const Bytes code = boottest::Pattern(16);
+  // The S1 line has 42 characters: 8 up to the address, 32 of data and 2 of checksum.
+  boottest::WriteText("boot.a20", boottest::S1Line(0x8000, code) + "\n" +
+                                      boottest::S9Line(0x8000) + "\n");
+  Bytes expected{0x00, 0x10};
+  expected.insert(expected.end(), code.begin(), code.end());
+  auto image = std::make_unique<BootImage>();
+
+  // 40 characters reach the end of the data; the checksum becomes a line of its own, ignored.
+  ASSERT_EQ(LoadBootImage("boot.a20", 41, *image), ImageLoadResult::Ok);
+  EXPECT_EQ(ImageBytes(*image), expected);
+
+  // 39 characters cut the last data byte in half.
+  EXPECT_EQ(LoadBootImage("boot.a20", 40, *image), ImageLoadResult::Invalid);
+  EXPECT_EQ(image->dataLength, 0);
 }
 
 TEST(BootImageLoadTest, GapsAreZeroAndUnorderedRecordsStillCountTowardsTheLength) {
@@ -85,11 +127,15 @@
   auto image = std::make_unique<BootImage>();
   const std::string rec = boottest::S1Line(0x8000, {1, 2, 3}) + "\n";
 
-  EXPECT_EQ(LoadBootImage("missing.a20", 134, *image), ImageLoadResult::CannotOpen);
+  int error = -1;
+  EXPECT_EQ(LoadBootImage("missing.a20", 134, *image, &error), ImageLoadResult::CannotOpen);
+  EXPECT_EQ(error, ENOENT);
 
   boottest::WriteText("nostart.a20", rec);
-  // Without an S9 line there is no start address.
-  EXPECT_EQ(LoadBootImage("nostart.a20", 134, *image), ImageLoadResult::Invalid);
+  // Without an S9 line there is no start address. The file itself was readable, so the error of
+  // the call before is replaced by 0.
+  EXPECT_EQ(LoadBootImage("nostart.a20", 134, *image, &error), ImageLoadResult::Invalid);
+  EXPECT_EQ(error, 0);
 
   boottest::WriteText("below.a20", rec + boottest::S9Line(0x8001) + "\n");
   // A start of 0x8001 lies above data at 0x8000, and data below the base is refused.
